A refused value must leave nothing written, but the tests for bad numbers only look at the two input files and the named output file. A refused command that leaves another file beside them goes unnoticed. The tests should catch such leftovers in the test folder.

After a refused run, `Pruefe` checks the contents of three known files: `aus` must still read "alt", and `fluegel` and `profil` must equal what `SetUp` stored. Nothing looks at the rest of `ordner`. If a command first wrote a half-finished result under a neighbouring name and only then refused the value, it would pass these three checks and still have written something.

I want to compare the names in the folder before and after the run. A fixed list of expected names would be simpler, but it does not hold: when "-0" is taken and the command succeeds, `Pruefe` returns early, and that run may rightly have created files that are still there for the next value. A list taken directly before each `Starte` accepts such files and blames a run only for what it changes itself. It is taken after "alt" is written to `aus`, so that file is already in it.

`Starte` redirects the two streams into aus.txt and fehler.txt in the same folder. On the first run of a test they do not exist beforehand, so both names have to be left out, or that run would fail for the harness's own files. The order of a directory iteration is unspecified, so the names are sorted. I walk the folder recursively, so a leftover subfolder and its contents count as well, and I keep the names as strings relative to `ordner`, which makes a failure easy to read.

Take a first run that is refused for "abc" and leaves ergebnis.png.tmp. Today the three content checks pass. With the comparison, the list before is ergebnis.png, p.dat, w.flg, the list after has ergebnis.png.tmp as well, and the check fails. A clean refusal gives the same three names twice and passes. The content checks stay, because names alone do not show an overwritten file. I expect the program to pass, since a refusal probably comes before any output is opened, but a full run still has to confirm that.

@@ -43,6 +43,17 @@
     profilVorher = Lies(profil);
   }
 
+  // The names of everything in the test folder, sorted, without the two files that Starte writes.
+  std::vector<std::string> NamenImOrdner() const {
+    std::vector<std::string> namen;
+    for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
+      const std::string name = eintrag.path().lexically_relative(ordner).generic_string();
+      if (name != "aus.txt" && name != "fehler.txt") namen.push_back(name);
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
+
   // Runs the command with WERT replaced by the value and checks the refusal. "-0" is a number: it
   // may be taken, then the command succeeds.
   void Pruefe(const std::vector<std::string>& muster, const std::string& wert, bool ausgabeDatei) {
@@ -61,6 +72,8 @@
           std::find(listen.begin(), listen.end(), muster[i - 1]) != listen.end())
         return;
     std::ofstream(aus) << "alt";
+    // taken anew for each run: a "-0" that was taken before may have left files of its own
+    const std::vector<std::string> namenVorher = NamenImOrdner();
     const Ablauf a = Starte(arg);
     if (wert == "-0" && a.code == 0) return;
     EXPECT_EQ(a.code, 1) << anzeige << "\n" << a.fehler.substr(0, 300);
@@ -72,6 +85,8 @@
     EXPECT_EQ(Lies(aus), "alt") << anzeige;
     EXPECT_EQ(Lies(fluegel), fluegelVorher) << anzeige;
     EXPECT_EQ(Lies(profil), profilVorher) << anzeige;
+    // no half-written or temporary file beside them either
+    EXPECT_EQ(NamenImOrdner(), namenVorher) << anzeige;
   }
 };
 
